When the FITS reader refuses a file, its message often leaves out what the user needs. A long path is cut at its end, so the file name is the part that disappears. The refusal of an implausible compressed size names neither the file nor the sizes, and the CFITSIO version mismatch gives neither version. A file that exists but cannot be opened for the size check is not reported there with the system's reason. We want these messages to identify the file, the figures or the cause, while the existing sentences and the returned status stay as they are.

The refusals in OpenPlainFile all reach the user through ffpmsg, and the status is FILE_NOT_OPENED in each of them, so the text carries all the useful information. For a missing file, a folder or a non-regular file, the text is what + path, cut by substr to FLEN_ERRMSG - 1 characters, which is 80. The cut falls on the end of the path. That is the worst place for it, because the last component is the file name and the beginning is usually a directory prefix that many files share.

Take a path of 90 characters that does not exist. "No such file: " takes 14 characters, so today the message holds the first 66 characters of the path and drops the last 24, quite possibly the whole file name. With the new FileMessage, the same call gives "No such file: " followed by "..." and the last 63 characters of the path, again 80 in total. A short path gives exactly the same text as before, because the shortening only starts when both parts together exceed 80.

Dropping the limit and handing ffpmsg the full path is the obvious alternative. CFITSIO probably splits a longer text into several entries on its message stack, and a path broken across entries is awkward to read or copy. The present code already chooses one line, so I keep that choice and only change which end survives. If the leading text alone nearly fills the line, which a long strerror text could in theory cause, FileMessage returns that text cut to 80 and leaves the path out, so the subtraction for the path's share cannot wrap around.

The size check has two gaps. The first is its refusal, "The compressed file states a size it cannot expand to.", which gives neither the file nor the two figures that were compared. Take a gzip file of 2000 bytes whose trailer states 2147483648. The limit is 1032 * 2000, or 2064000, so the file is refused today with that sentence alone. In future the sentence is followed by "2000 bytes would expand to 2147483648: " and the path. I word it as "would expand to" rather than "states" because, for gzip, 4 GiB is added when the trailer is below the file's own size, so the figure is not always literally the one in the file.

The second gap is the fopen failure. StatedSizeIsPlausible returns true there, so a file that stat finds but the user may not read passes the check and goes on to the header vetting and ffdkopn. Whatever is reported after that comes from those later steps, and probably lacks the system's reason. At the point of the fopen failure errno is known, so that is the place to report it, for example "Permission denied: " and the path. The refusal uses FILE_NOT_OPENED, which is probably also what CFITSIO returns for such a file.

Once the function can fail for two different reasons, it makes sense for it to push its own message and return false, as PrimaryIsSafe evidently does, since its caller adds no text. The name StatedSizeIsPlausible would then be wrong for an unopenable file, so I rename it to SizeCheckPasses. It sits in the anonymous namespace, so no other file is affected. The comparison itself is unchanged: a stated size equal to the limit still passes, and so does a file with no stated size, where the value stays at -1.

The version refusal compares two floats and then tells the user only that they differ. Printing the raw values would show something like 4.0301, which nobody recognises as 4.3.1. DottedVersion rounds the value times 10000 and splits it into its three parts. Rounding matters because a float holds 4.0301 only approximately, and truncation could lose one from the last part. With 4.3.1 running and 4.2.0 built in, the added message is "It is 4.3.1; the reader was built with 4.2.0."

I push the new details as second messages and leave the two existing sentences untouched, so anything that looks for those sentences still finds them. The FITS format reader only compares the return value with 0 to detect failure, and that result stays nonzero. Whether it then reports the whole message stack or just one entry still has to be checked, because the details only reach the user if it reads past the first.

Tests should pin down a missing file with a long path, where the message must end in the file name and have at most 80 characters, and a short one, where the text must be unchanged. A small gzip file with an oversized trailer should yield both messages, the second with both figures. An unreadable file should yield the system's reason and FILE_NOT_OPENED, though that case has to be skipped when the tests run as root, who can usually open it anyway. The version mismatch is hard to provoke without a second library, so I would leave it to review.

@@ -11,14 +11,37 @@
 
 namespace {
 
+// One message about `path`, in the length CFITSIO keeps of a line. A path too
+// long for it loses its beginning, because its end names the file.
+std::string FileMessage(const std::string& what, const std::string& path) {
+  const size_t room = FLEN_ERRMSG - 1;
+  if (what.size() + path.size() <= room)
+    return what + path;
+  const std::string gap = "...";
+  if (what.size() + gap.size() >= room)
+    return what.substr(0, room);
+  return what + gap + path.substr(path.size() - (room - what.size() - gap.size()));
+}
+
+// The version ffvers gives as 4.0301, written as 4.3.1.
+std::string DottedVersion(float version) {
+  const long digits = std::lround(version * 10000.0f);
+  return std::to_string(digits / 10000) + "." + std::to_string(digits / 100 % 100) + "." +
+         std::to_string(digits % 100);
+}
+
 // CFITSIO sizes its memory copy of a gzip or zip file by the size the file
 // states (gzip's trailer, taken as 4 GiB more when below the file's own size;
 // zip's first header), which a damaged file sets to anything. Deflate makes
 // at most 1032 bytes of one, so a larger claim is refused before the open.
-bool StatedSizeIsPlausible(const std::string& path, long long fileSize) {
+// False, with the reason pushed with ffpmsg, for such a claim and for a file
+// that cannot be opened to be checked.
+bool SizeCheckPasses(const std::string& path, long long fileSize) {
   std::FILE* file = std::fopen(path.c_str(), "rb");
-  if (!file)
-    return true;
+  if (!file) {
+    ffpmsg(FileMessage(std::string(std::strerror(errno)) + ": ", path).c_str());
+    return false;
+  }
   unsigned char head[26] = {}, tail[4] = {};
   const size_t got = std::fread(head, 1, sizeof head, file);
   const auto little32 = [](const unsigned char* b) {
@@ -35,7 +58,13 @@
     stated = little32(head + 22);
   }
   std::fclose(file);
-  return stated <= 1032 * fileSize;
+  if (stated <= 1032 * fileSize)
+    return true;
+  ffpmsg("The compressed file states a size it cannot expand to.");
+  const std::string sizes =
+      std::to_string(fileSize) + " bytes would expand to " + std::to_string(stated) + ": ";
+  ffpmsg(FileMessage(sizes, path).c_str());
+  return false;
 }
 
 } // namespace
@@ -50,6 +79,9 @@
                       static_cast<float>(.0001 * CFITSIO_MICRO);
   if (std::fabs(running - built) > 0.00005f) {
     ffpmsg("The CFITSIO library in use is not the version the FITS reader was built with.");
+    const std::string versions = "It is " + DottedVersion(running) +
+                                 "; the reader was built with " + DottedVersion(built) + ".";
+    ffpmsg(versions.c_str());
     return *status = FILE_NOT_OPENED;
   }
   struct stat info;
@@ -59,13 +91,11 @@
                              : found                        ? "Not a regular file: "
                              : errno == ENOENT              ? "No such file: "
                                                : std::string(std::strerror(errno)) + ": ";
-    ffpmsg((what + path).substr(0, FLEN_ERRMSG - 1).c_str());
+    ffpmsg(FileMessage(what, path).c_str());
     return *status = FILE_NOT_OPENED;
   }
-  if (!StatedSizeIsPlausible(path, info.st_size)) {
-    ffpmsg("The compressed file states a size it cannot expand to.");
+  if (!SizeCheckPasses(path, info.st_size))
     return *status = FILE_NOT_OPENED;
-  }
   if (!FITSHeaderVetter::PrimaryIsSafe(path))
     return *status = FILE_NOT_OPENED;
   return ffdkopn(handle, path.c_str(), READONLY, status);
